The PatBuildDAR tests are too narrow. Their keyed pictures both use index 0 as the transparent key, so skipping index 0 regardless of the slot's key could go unnoticed. No picture is wide enough for a run count above 255, and nothing checks that stored rows follow the layout documented in kelvo.h. Please cover keys other than 0, runs longer than 255 pixels and pictures whose rows need very different amounts of run data. Also check that a slot can still be built after an allocation failure. Existing checks must stay, and the library must not change.

PatBuildDAR turns a slot's DIB rows into the DAR pixel form, and every pattern drawn in software goes through that form. The tests here build tiny pictures and compare a few results. What they compare is right, but a wrong builder could still get past them in several ways, and I want to close those ways without touching the library.

The first gap is the key. The six-pixel picture with two rows uses key 0, and so does the {0, 1, 0} picture in the out-of-memory test. A builder that skipped index 0 no matter what slot.key says would treat both of them correctly. The single-row pictures in the plain-form test probably do not settle the question either, because that test is about rows where no pixel equals the key.

A small example shows what is needed. With key 7, the row {0, 7, 0} has to decode to {0, -1, 0}: index 0 is an ordinary pixel and only index 7 is transparent. A builder tied to index 0 would give {-1, 7, -1} instead. The present tests have no keyed picture that separates these two results. The new test includes this row and therefore fails on the wrong one.

Keys in the upper half of the byte range deserve the same attention. Pixels are bytes and the key is a 32-bit integer, so a pixel read as a signed byte would turn 255 into -1 and 128 into -128, and neither would match its key any more. I therefore build one picture with key 255 that also contains 254, 128 and 127, and another with key 128 next to 0 and 127.

The second gap is the size of the counts. kelvo.h says that a run starts with a little-endian word, with the pixels skipped in the low 16 bits and the pixels copied in the high 16 bits. The longest row in the tests around this code has six pixels, so the upper byte of either count is always zero. The plain-form check reads only runs[2], which is the low byte of the copy count.

For that reason I want a picture 600 pixels wide. One row skips 300 pixels and then copies 300, so both counts are 0x012C, stored as the bytes 44 and 1. If the builder dropped the upper byte, each count would read as 44 and the run would cover 88 pixels instead of 600. The same picture built with key -1 needs copies of 600 pixels, whose low byte alone is 88.

The pixel values in the wide picture matter as well. If they were all equal, a misplaced block of pixels would look correct. I let the values run from 1 to 250 and start again, so a shift by 256 pixels moves the sequence by six places and changes each value. Index 0 is never among them, so with key 0 the transparent part is exactly the part I leave at zero.

The third gap is the layout itself. The existing test spells out the bytes of the top row only, and then relies on DecodeRuns for the whole picture. Decoding says which pixels come out, but I would not count on it to notice a run that reaches into the next stored row. I want a check that walks each stored row by the documented rules: it reads the two counts, steps over the pixels padded to four bytes, and requires that the row stays within pitch and covers exactly the picture's width.

On the existing top row this walk reads skip 2 and copy 3, which brings it to offset 8 with five pixels covered. It then reads skip 1 and copy 0, which brings it to offset 12 with six pixels covered. The pitch is 12, so the row just fits. The bottom row, which so far has been checked only through its decoded pixels, gets the same walk.

I put the walk and the decoded comparison into one helper that takes the slot, the source picture and the key. The walk uses fatal assertions, so a row that breaks the layout is named and the helper returns before anything is decoded. The expected pixels come from the picture by replacing each pixel equal to the key with -1. The hand-written expectation in the first keyed test stays where it is, because it does not depend on that derivation and so keeps the helper honest.

The alternative is to write out the exact bytes for each new picture, as the first test does. That is readable for twelve bytes but not for 600 pixels, and it would also fix details that kelvo.h does not promise, such as the contents of padding bytes. For the same reason I do not state a pitch for the new pictures. The walk only demands that the pitch is large enough, while the exact pitch checks that exist today remain in force.

Rows of very different length need a picture of their own, because all rows share one pitch. In the row {1, 0, 2, 0, 3, 0, 4} no two copied pixels are adjacent, so with key 0 it needs four runs of eight bytes, 32 bytes for seven pixels. Its neighbours are a row with a single pixel at the right end, a row made only of key pixels and a row with no key pixel at all. A pitch taken from the wrong row would make the walk run out of room or make the decoded rows differ.

The out-of-memory test currently stops after checking that the runs pointer, the pitch and the colour map are as expected. That leaves open whether the slot is still usable. Since neither failure may leave a half-built slot, the natural consequence is that a build with enough memory succeeds afterwards. I disarm the failure hook explicitly, build the same slot again, check its runs and its colour map, and check that the number of reports is still two. This assumes that the DIB rows survive the failures, which the intent of that test probably already implies.

The remaining question is cleanup. Each loop builds into slot 0, and filling that slot again overwrites it without releasing it, so each round has to end with PatFree(0), as the plain-form loop already does. The single pictures can be left to the fixture, which empties the store after each test. All of this needs only PatBuildDAR, PatFree, DecodeRuns and the allocation hook, which these tests already use, so no further header is required.

@@ -19,8 +19,11 @@
 namespace kelvo::testing {
 namespace {
 
+// The pixels of a picture, top row first; all rows have the same width.
+using Picture = std::vector<std::vector<std::uint8_t>>;
+
 // A slot that owns a DIB of the given rows (top row first) and nothing else yet.
-void FillOwnSlot(int number, const std::vector<std::vector<std::uint8_t>>& rowsTopFirst, int key) {
+void FillOwnSlot(int number, const Picture& rowsTopFirst, int key) {
   // The first row sets the width, so there must be at least one row and none may be shorter than
   // it.
   const int width = static_cast<int>(rowsTopFirst[0].size());
@@ -56,6 +59,39 @@
   ++PatSources[0].refCount;
 }
 
+// Checks the runs of a built slot against the picture they were made from. Each stored row is
+// walked first by the layout that kelvo.h documents, so that a row which breaks it is named and
+// never decoded.
+void ExpectRunsHold(const PATSLOT& slot, const Picture& rowsTopFirst, int key) {
+  ASSERT_NE(slot.runs, nullptr);
+  const int width = static_cast<int>(rowsTopFirst[0].size());
+  const int height = static_cast<int>(rowsTopFirst.size());
+  for (int stored = 0; stored < height; ++stored) {
+    const std::uint8_t* row = slot.runs + stored * slot.pitch;
+    int offset = 0;
+    int covered = 0;
+    while (covered < width) {
+      // The counts of a run and its padded pixels must both end before the next row starts.
+      ASSERT_LE(offset + 4, slot.pitch) << "stored row " << stored;
+      const int skipped = row[offset] | (row[offset + 1] << 8);
+      const int copied = row[offset + 2] | (row[offset + 3] << 8);
+      covered += skipped + copied;
+      offset += 4 + ((copied + 3) & ~3);
+      ASSERT_LE(offset, slot.pitch) << "stored row " << stored;
+    }
+    ASSERT_EQ(covered, width) << "stored row " << stored;
+  }
+  // DecodeRuns must give the picture back, with -1 where a pixel equals the key.
+  std::vector<std::vector<int>> expected;
+  for (const auto& row : rowsTopFirst) {
+    expected.emplace_back(row.begin(), row.end());
+    for (int& pixel : expected.back()) {
+      if (pixel == key) pixel = -1;
+    }
+  }
+  EXPECT_EQ(DecodeRuns(slot), expected) << "key " << key;
+}
+
 using BuildDarTest = StoreTest;
 
 TEST_F(BuildDarTest, KeyedRowBecomesRunsOfItsExactSize) {
@@ -71,6 +107,8 @@
   EXPECT_EQ(std::memcmp(top, expected, sizeof expected), 0);
   // DecodeRuns gives -1 where no run copies a pixel, which here is where the key 0 stood.
   EXPECT_EQ(DecodeRuns(slot), (std::vector<std::vector<int>>{{-1, -1, 5, 6, 7, -1}, {5, -1, -1, -1, -1, -1}}));
+  // This also walks the bottom row, whose bytes are not spelled out above.
+  ExpectRunsHold(slot, {{0, 0, 5, 6, 7, 0}, {5, 0, 0, 0, 0, 0}}, 0);
 }
 
 TEST_F(BuildDarTest, WithoutKeyPixelsThePlainFormIsUsed) {
@@ -87,7 +125,53 @@
     ASSERT_EQ(PatBuildDAR(&PatSlots[0]), 1);
     EXPECT_EQ(PatSlots[0].pitch, c.pitch) << c.key;
     EXPECT_EQ(PatSlots[0].runs[2], c.row.size()) << "one run copying the row";
+    ExpectRunsHold(PatSlots[0], {c.row}, c.key);
     // The next case overwrites slot 0 without releasing it, so it must be freed here.
+    PatFree(0);
+  }
+}
+
+TEST_F(BuildDarTest, OnlyTheKeyOfTheSlotIsSkipped) {
+  struct Case {
+    int key;
+    Picture rows;
+  };
+  // Index 0 is an ordinary pixel when the key is another index. From 128 up, a pixel read as a
+  // signed byte would no longer equal its key.
+  for (const Case& c : {Case{7, {{0, 7, 0}, {7, 7, 0}}},
+                        Case{255, {{255, 254, 128}, {127, 255, 255}}},
+                        Case{128, {{128, 0, 127, 128}, {0, 128, 128, 127}}}}) {
+    FillOwnSlot(0, c.rows, c.key);
+    ASSERT_EQ(PatBuildDAR(&PatSlots[0]), 1);
+    ExpectRunsHold(PatSlots[0], c.rows, c.key);
+    PatFree(0);
+  }
+}
+
+TEST_F(BuildDarTest, RowsOfUnequalLengthShareOnePitch) {
+  // The second row needs four runs of 8 bytes for its seven pixels. The others are far shorter:
+  // one pixel at the right end, nothing to copy, and nothing to skip.
+  const Picture rows = {
+      {0, 0, 0, 0, 0, 0, 5}, {1, 0, 2, 0, 3, 0, 4}, {0, 0, 0, 0, 0, 0, 0}, {6, 7, 8, 9, 6, 7, 8}};
+  FillOwnSlot(0, rows, 0);
+  ASSERT_EQ(PatBuildDAR(&PatSlots[0]), 1);
+  ExpectRunsHold(PatSlots[0], rows, 0);
+}
+
+TEST_F(BuildDarTest, RunCountsUseBothBytes) {
+  // Rows: all copied; 300 skipped, then 300 copied; all skipped; 300 copied, then 300 skipped.
+  Picture rows(4, std::vector<std::uint8_t>(600));
+  for (std::size_t x = 0; x < 600; ++x) {
+    // 1 to 250 over and over: never the key 0, and different again 256 pixels further on.
+    const auto pixel = static_cast<std::uint8_t>(x % 250 + 1);
+    rows[0][x] = pixel;
+    rows[x < 300 ? 3 : 1][x] = pixel;
+  }
+  // Without a key the same rows are copied whole, zeros included.
+  for (int key : {0, -1}) {
+    FillOwnSlot(0, rows, key);
+    ASSERT_EQ(PatBuildDAR(&PatSlots[0]), 1);
+    ExpectRunsHold(PatSlots[0], rows, key);
     PatFree(0);
   }
 }
@@ -105,6 +189,13 @@
   EXPECT_EQ(PatSlots[0].runs, runsBefore);
   EXPECT_EQ(PatSlots[0].pitch, 4);
   EXPECT_EQ(PatSlots[0].colorMap, nullptr);
+  // The picture has to outlive both failures: with memory available the same slot is built, and
+  // nothing more is reported.
+  platform::FailNthAllocation(0);
+  ASSERT_EQ(PatBuildDAR(&PatSlots[0]), 1);
+  ExpectRunsHold(PatSlots[0], {{0, 1, 0}}, 0);
+  EXPECT_NE(PatSlots[0].colorMap, nullptr);
+  EXPECT_EQ(errors_.Subjects().size(), 2u);
 }
 
 using SlotsTest = StoreTest;
